When the validation output holds more than one summary, the counts are combined badly. A category that appears in two summaries is reported as two separate errors, a second "database page" count replaces the first, and a "database page" count is dropped if any other summary in the text named a page category. That can hide damage from the operator. Errors should be totalled over the summaries in the output, with one entry per category, and the "database page" rule should be applied within each summary separately. Output with a single summary should give the same result as today.

The parser treats the whole validation output as one summary. It keeps one `otherPages` value and one `pageKindTold` flag for the entire text, and nothing in the loop reacts to the heading that starts a summary. With one summary in the text this is right. With two, the state from the first summary leaks into the second, and the result depends on which categories happened to appear where.

There are three separate effects. For an ordinary category, `summary.errors.push_back` runs on every matching line, so a repeated category becomes a second entry with the same `kind`. For the "database page" category, `otherPages = count` is an assignment, so the last count wins. Finally, the test `otherPages > 0 && !pageKindTold` runs once after the loop, so a page category in one summary suppresses the "database page" count of every other summary.

The third effect matters most. Suppose the first summary has "Number of data page errors : 3" and "Number of database page errors : 3", and the second has only "Number of database page errors : 2". Today the first summary sets `pageKindTold`, the second sets `otherPages` to 2, and the final test discards that 2. The result is just `DataPages` 3. The rule exists so that page errors are not told twice, but here the 2 errors are not told at all. With the rule applied per summary, the result is `DataPages` 3 followed by `OtherPages` 2.

The duplicate entries are milder but still wrong for the reader. If one summary reports 3 data page errors and the next reports 1 data page error and 4 index page errors, the present result is `DataPages` 3, `DataPages` 1, `IndexPages` 4. The damage list is meant to read like "3 páginas de dados, 2 registros e 1 índice", so the same noun would probably show up twice in one sentence. The new result is `DataPages` 4, `IndexPages` 4. Similarly, two summaries with only "database page" counts of 2 and 5 give `OtherPages` 5 today and 7 afterwards.

I need a boundary between summaries, and the heading "Summary of validation errors" is the natural one, since the counts stand below it. Starting a new summary whenever a category repeats would be the alternative, and it works on the first example, because "database page" repeats there, yet two summaries with different categories would show no repetition at all. The heading is matched against the lowered text, like the rest of the line. I do not skip the heading line after recognising it, so a count on that same line would still be read.

The state now has a lifetime of its own, so I put it in a small class, `ErrorTotals`, instead of adding more locals to the loop. `add` takes a category's kind and count, `endSummary` settles the held-back "database page" count and resets the per-summary state, and `finish` closes the last summary and returns the errors. The loop then only recognises lines, and the rule about page kinds lives in one place. Merging the entries after the loop would fix the duplicates, but it could not recover a "database page" count that was already overwritten or suppressed.

Order needs some care, because the header promises errors in the order they are given. A kind keeps the position of its first appearance, and later counts are added to that entry. `OtherPages` is still appended last, as it is now, even when its count comes from the first summary. Record errors still do not count as a page kind, so records plus a "database page" count in the same summary report both.

A text without any heading is treated as one summary, which keeps the suppression rule working as it does now for such input. The first heading normally closes an empty summary, and that does nothing because the held-back count is 0. If counts stood before the first heading, they would form a summary of their own, which seems the sensible reading. Adding does mean that two validations of the same database count the same damage twice. The parser cannot tell that case from two different sets of damage, so whoever joins the texts has to decide whether a total makes sense.

Tests should pin down both examples above, plus two summaries with only "database page" counts, expecting their sum. One case should place `OtherPages` in the first summary and a data page count in the second, to fix the order of the result. A single summary with records, data page and "database page" counts should give only `Records` and `DataPages`, both with and without the heading, to show that ordinary output is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads the counts in gfix's validation summary. A line holding "number of " and a later colon
  * gives a count. That count goes to warnings, or to the category whose name follows "number of ".
- * The "database page" count is held back and added only when no page category appeared, so page
- * errors are not told twice.
+ * The output may hold several summaries, each under its own heading; their counts are added up,
+ * so a category is told once. The "database page" count of a summary is held back and added only
+ * when no page category appeared in that summary, so page errors are not told twice.
  */
 #include "ValidationSummary.h"
 
@@ -17,7 +18,7 @@
 };
 
 // gfix's own names (alice.cpp, messages 55 to 61 and 122); "database page" is the sum of the
-// page errors, told only when no page kind of its own is.
+// page errors, told only when no page kind of its own is in the same summary.
 const Category categories[] = {
     {"record level", DamageKind::Records},
     {"blob page", DamageKind::BlobPages},
@@ -37,15 +38,61 @@
     return text;
 }
 
+// The line above the counts of one validation, lowered.
+const char* const summaryHeading = "summary of validation errors";
+
+// Adds up the errors of the summaries in one output. The "database page" count is weighed within
+// its own summary: the page kinds of one summary say nothing about the pages of another.
+class ErrorTotals {
+public:
+    void add(DamageKind kind, std::uint64_t count) {
+        if (kind == DamageKind::OtherPages) {
+            heldBack += count;
+            return;
+        }
+        // Record errors are not a page kind: records plus a database page count still report
+        // OtherPages.
+        pageKindTold = pageKindTold || kind != DamageKind::Records;
+        for (DamageCount& error : errors)
+            if (error.kind == kind) {
+                error.count += count;
+                return;
+            }
+        errors.push_back({kind, count});
+    }
+
+    void endSummary() {
+        if (!pageKindTold)
+            otherPages += heldBack;
+        heldBack = 0;
+        pageKindTold = false;
+    }
+
+    // Ends the last summary too; OtherPages comes after the other kinds.
+    std::vector<DamageCount> finish() {
+        endSummary();
+        if (otherPages > 0)
+            errors.push_back({DamageKind::OtherPages, otherPages});
+        return errors;
+    }
+
+private:
+    std::vector<DamageCount> errors; // in the order the kinds first appear
+    std::uint64_t heldBack = 0;      // "database page" count of the current summary
+    std::uint64_t otherPages = 0;    // held-back counts of the summaries without a page kind
+    bool pageKindTold = false;       // in the current summary
+};
+
 } // namespace
 
 ValidationSummary parseValidationSummary(const std::string& gfixOutput) {
     ValidationSummary summary;
-    std::uint64_t otherPages = 0;
-    bool pageKindTold = false;
+    ErrorTotals errors;
     std::istringstream lines(gfixOutput);
     for (std::string line; std::getline(lines, line);) {
         const std::string text = lowered(line);
+        if (text.find(summaryHeading) != std::string::npos)
+            errors.endSummary();
         const std::size_t number = text.find("number of ");
         const std::size_t colon = text.rfind(':');
         if (number == std::string::npos || colon == std::string::npos || colon < number)
@@ -65,18 +112,10 @@
             if (text.compare(number + 10, std::char_traits<char>::length(category.name),
                              category.name) != 0)
                 continue;
-            if (category.kind == DamageKind::OtherPages) {
-                otherPages = count;
-            } else {
-                summary.errors.push_back({category.kind, count});
-                // Record errors are not a page kind: records plus a database page count still
-                // report OtherPages.
-                pageKindTold = pageKindTold || category.kind != DamageKind::Records;
-            }
+            errors.add(category.kind, count);
             break;
         }
     }
-    if (otherPages > 0 && !pageKindTold)
-        summary.errors.push_back({DamageKind::OtherPages, otherPages});
+    summary.errors = errors.finish();
     return summary;
 }
